The ledger tests check held input one list at a time, with fully spelled-out vector types wrapped in extra parentheses. That is hard to read, and it lets gaps in: the failed-release test says nothing about gamepad buttons, and the disconnect test says nothing about keys or mouse buttons. The snapshot the disconnect test later offers back is not checked either. Each of these expectations should state the complete held input in one readable place, including what must be empty, and a mismatch should report everything that was held at the calling line.

The ledger tests compare held input by calling `held()` and then running one `EXPECT_EQ` per list. The expected side is written as `(std::vector<int>{0x10, 0x1E})` or `(std::vector<std::pair<int, int>>{{1, 1}})`. The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the commas. A reader has to get past the container type and the parentheses before reaching the few numbers that matter.

The idiom also makes it easy to leave a list out. The failed-release test checks `keyCodes` and `mouseButtons` but never `gamepadButtons`. The disconnect test checks only `gamepadButtons`, so a key or mouse button that wrongly appeared there would go unnoticed. The ordering test is the one that looks at all three. The omissions look like a result of the per-list style, since nothing in the tests says that the other lists are deliberately ignored.

I want one expectation that takes a whole `GsHeldInput`. That struct declares no equality operator, so `EXPECT_EQ` on two of them does not compile, and giving it one means changing a header that production code uses just to suit these tests. A small helper in the anonymous namespace is enough: `holdsExactly` takes a snapshot and the expected `GsHeldInput`, calls `held()` itself and compares the three vectors. Designated initializers name each list at the call, and the commas now sit inside the parentheses of the function call, so the macro needs no extra pair.

The helper could instead be a void function with three `EXPECT_EQ` calls inside, but then a failure would point at the helper and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that GoogleTest no longer prints its own comparison of the two vectors. I make up for that by putting all three actual lists into the failure message with `testing::PrintToString`; the expected lists appear anyway, because `EXPECT_TRUE` prints the text of its expression.

Take the failed-release test and suppose `restoreIfUnchanged` wrongly left button 1 of gamepad 0 held. The present lines compare the keys with 0x1E and 0x20 and the mouse buttons with 1, both match, and the test passes. With the new expectation, `.gamepadButtons = {}` does not equal a list holding the pair (0, 1), so the test fails. Its message gives that pair, mouse button 1 and the key codes 30 and 32, since the printer writes integers in decimal. With a correct ledger all three lists match and the test passes as it does today.

The disconnect test has one more weak spot. It offers `before` back and expects nothing of gamepad 0 to return, but if `before` had never held a button of gamepad 0, that expectation would pass without proving anything. In the failed-release test the restored key 0x1E shows that the snapshot had content, whereas here nothing does. I therefore pin `before` as the pairs (0, 1) and (1, 1), with no keys and no mouse buttons. This also pins that button 2 of gamepad 0, recorded only as released, is not reported as held.

Some details need care. Designated initializers must follow the declaration order of `GsHeldInput`, which is gamepad buttons, then mouse buttons, then key codes, so the keys move to the end of each expectation. I write the empty lists out as `{}` instead of omitting them: that states the expectation, and it avoids missing-initializer warnings that some compilers give. The comparison stays a plain vector equality, so the ascending order and the gamepad-before-button order are still enforced.

In the ordering test I keep the result of `take()` in a named variable and do not call it inside the macro. Its comment says that taking the snapshot empties the ledger, and the closing `empty()` check relies on that, so the call should stay a visible step of its own. The values expected there are the same as now, and no existing check is lost.

@@ -14,6 +14,19 @@
 namespace lumaris::app {
 namespace {
 
+// Whether `snapshot` holds the expected controls and no others. Every list is compared, in order,
+// so a control that turns up where a test expects none fails it too.
+testing::AssertionResult holdsExactly(const GameStreamPressedInputSnapshot& snapshot, const GsHeldInput& expected) {
+    const GsHeldInput held = snapshot.held();
+    if (held.gamepadButtons == expected.gamepadButtons && held.mouseButtons == expected.mouseButtons &&
+        held.keyCodes == expected.keyCodes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds gamepad buttons " << testing::PrintToString(held.gamepadButtons)
+                                       << ", mouse buttons " << testing::PrintToString(held.mouseButtons)
+                                       << ", key codes " << testing::PrintToString(held.keyCodes);
+}
+
 TEST(GameStreamPressedInputLedgerTest, ReleasesEverythingHeldInOrder) {
     GameStreamPressedInputLedger ledger;
     ledger.recordKey(0x1E, true);
@@ -28,12 +41,12 @@
     ledger.recordGamepadButton(0, 2, true);
 
     // Taking the snapshot also empties the ledger, which the last check of this test relies on.
-    const GsHeldInput held = ledger.take().held();
-    EXPECT_EQ(held.keyCodes, (std::vector<int>{0x10, 0x1E}));
-    EXPECT_EQ(held.mouseButtons, (std::vector<int>{1, 3}));
+    const GameStreamPressedInputSnapshot taken = ledger.take();
     // Pairs sort by gamepad first and button second: recorded as 1/4, 0/9, 0/2, they come out as
     // 0/2, 0/9, 1/4.
-    EXPECT_EQ(held.gamepadButtons, (std::vector<std::pair<int, int>>{{0, 2}, {0, 9}, {1, 4}}));
+    EXPECT_TRUE(holdsExactly(taken, {.gamepadButtons = {{0, 2}, {0, 9}, {1, 4}},
+                                     .mouseButtons = {1, 3},
+                                     .keyCodes = {0x10, 0x1E}}));
     EXPECT_TRUE(ledger.pressed().empty());
 }
 
@@ -51,11 +64,11 @@
     ledger.recordKey(0x20, true);
     ledger.restoreIfUnchanged(inFlight);
 
-    const GsHeldInput held = ledger.pressed().held();
     // 0x1E was untouched and is restored, 0x1F was changed and stays up, and 0x20 keeps its new
     // press.
-    EXPECT_EQ(held.keyCodes, (std::vector<int>{0x1E, 0x20}));
-    EXPECT_EQ(held.mouseButtons, (std::vector<int>{1}));
+    EXPECT_TRUE(holdsExactly(ledger.pressed(), {.gamepadButtons = {},
+                                                .mouseButtons = {1},
+                                                .keyCodes = {0x1E, 0x20}}));
 }
 
 TEST(GameStreamPressedInputLedgerTest, AGamepadDisconnectReleasesItsButtonsOnly) {
@@ -66,11 +79,13 @@
     // Reads the state without emptying it, unlike take: gamepad 1 still holds its button
     // afterwards.
     const GameStreamPressedInputSnapshot before = ledger.pressed();
+    // Button 2 of gamepad 0 was only ever recorded as released, so it is not among them.
+    EXPECT_TRUE(holdsExactly(before, {.gamepadButtons = {{0, 1}, {1, 1}}, .mouseButtons = {}, .keyCodes = {}}));
     ledger.recordGamepadDisconnected(0);
-    EXPECT_EQ(ledger.pressed().held().gamepadButtons, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(holdsExactly(ledger.pressed(), {.gamepadButtons = {{1, 1}}, .mouseButtons = {}, .keyCodes = {}}));
     // A release that fails after the disconnect does not bring the gamepad's buttons back.
     ledger.restoreIfUnchanged(before);
-    EXPECT_EQ(ledger.pressed().held().gamepadButtons, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(holdsExactly(ledger.pressed(), {.gamepadButtons = {{1, 1}}, .mouseButtons = {}, .keyCodes = {}}));
 
     // Button 1 of gamepad 1 was still held here. Clearing drops the change it was recorded with
     // too, so the old snapshot cannot bring it back.
